The dialog band tests check button places on one panel size, 800 by 600, and with layouts whose band touches the panel's sides and top. A band that ignored the panel's real size, or its own distance from the sides and top, would still pass. The tests also compare frames without checking which widget the buttons belong to, although a frame is relative to the parent. Please cover a smaller panel and a band set in from the panel's edges, for the confirm/cancel pair and for a list of keys, and check that the buttons belong to the panel.

The two constants fix the panel at 800 by 600, and the comment above them says that the expected places are distances from these sizes, so both sides of the comparison move together. That makes the constants easy to change, but it also means that one run sees one size. If the band code held the number 595 for the confirm button instead of computing it from the panel's width, the check for `Configure_Alarm_Trigger_OK` would still pass, because 800 minus 205 is 595.

The second gap is in the layouts. `DialogBand::Layout` has six fields, and the last two, `sideInset` and `topInset`, default to 0. `CruiseDialogStyle::kBand` gives values only for the first four, and the confirm/cancel call passes no layout at all. Both inset fields are therefore 0 in these cases, and an implementation that never read them would give the same frames. The overload that takes a layout together with a confirm and a cancel key needs a case of its own as well.

The third gap is in `expectButtons`. It reads `platform::ViewFrame::frame(buttons[k])` and compares the four numbers, but `ViewFrame` gives a frame in the parent's coordinates. The numbers describe a place on the panel only if the panel is the parent. I want the helper to take the panel and compare it with `parentWidget()`, so that the assumption behind the frame checks is stated and tested. I expect this to hold today, because a y of 555 on a 600 high panel makes sense in the panel's coordinates and not in those of a 50 high band.

For the panel size, I considered running the existing cases over several sizes. That would mean a parameterised fixture or another loop, and the expected values would still come from the same width and height expressions. A separate case on a 640 by 420 panel with its places written as plain numbers is easier to read and does not share a formula with the code it checks. Both dimensions differ from 800 and 600, so a fixed x and a fixed y each show up.

On that panel the default pair gives confirm at x 435 and cancel at x 535, both at y 375, which is 420 minus 50 plus 5. Three cruise buttons stand at 530, 430 and 330, at y 383, which is 420 minus 44 plus 7. With the present checks, a band that always placed confirm at 595 passes. With the new case the same band fails, since 595 is not 435.

For the inset band I choose a height of 60, buttons 28 high and 12 above the band's bottom edge, a right inset of 120, a side inset of 20 and a top inset of 8. Each value differs from that field's default, so a single field that is ignored changes at least one compared number. On the 800 by 600 panel the band covers 20 to 780 across and 532 to 592 upwards. The rightmost button therefore stands at x 660 and y 544, and its neighbour at x 560. If the side inset were ignored, the rightmost button would be at 680; if the top inset were ignored, y would be 552.

The same inset layout has to go through both overloads, because their order differs. The pair returns confirm first, and confirm is the left one of the two, while the list is given from the right, so its first button is the rightmost. I give the pair the alarm trigger keys and the list the cruise table keys. `expectButtons` already puts the key in its trace, so a failure says which overload it came from. Each call gets its own panel, so that no two bands lie on top of each other.

These expectations rest on what `DialogBand` documents: the side and top distances belong to the band, the buttons are placed from the band's bottom edge and right end, and they are 90 points wide and 100 apart. The implementation should follow that description, but running the new cases is what confirms it. I keep to whole numbers, because `ViewFrame` rounds edges when it converts to Qt geometry, and rounding is not what these cases are about.

The existing comparisons of count, place, size and title all stay, and both existing calls pass their panel to the helper. Two comments need attention. The one at the top should mention panel sizes, and the one above the constants should no longer suggest that all expected places derive from them, since the smaller panel uses plain numbers. Only the tests change, so the dialogs themselves behave as before.

@@ -1,6 +1,6 @@
 // The title band of the configuration dialogs: where its buttons stand for
-// each layout, their order and their texts, so that every dialog's band
-// keeps the places its operators know.
+// each layout and panel size, their order and their texts, so that every
+// dialog's band keeps the places its operators know.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The expected places below are distances from these sizes, so a change here moves both sides of
-// the comparison alike.
+// The usual panel. Places on it are given as distances from these sizes, so a change here moves both
+// sides of the comparison alike. The case of the smaller panel has its own size and plain numbers.
 constexpr double kPanelWidth = 800;
 constexpr double kPanelHeight = 600;
 
@@ -28,11 +28,14 @@
 
 // Compares by position, so the order of the buttons counts too. The sizes are asserted first
 // because the loop indexes both lists by the expected count.
-void expectButtons(const std::vector<BaseNSButton*>& buttons, const std::vector<Expected>& expected) {
+void expectButtons(const QWidget* panel, const std::vector<BaseNSButton*>& buttons,
+                   const std::vector<Expected>& expected) {
   ASSERT_EQ(buttons.size(), expected.size());
   for (size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE(expected[k].key);
     ASSERT_TRUE(buttons[k]);
+    // A frame is relative to the parent, so the places mean something only on the panel itself.
+    EXPECT_EQ(buttons[k]->parentWidget(), panel);
     const platform::Rect frame = platform::ViewFrame::frame(buttons[k]);
     EXPECT_DOUBLE_EQ(frame.x, expected[k].frame.x);
     EXPECT_DOUBLE_EQ(frame.y, expected[k].frame.y);
@@ -47,7 +50,7 @@
   const auto buttons = DialogBand::Add(&panel, "Configure_Alarm_Trigger_OK", "Configure_Alarm_Trigger_Cancel");
   // On the 800 wide panel confirm covers 595 to 685 and cancel 695 to 785, which leaves 10 between
   // them and 15 to the right edge.
-  expectButtons({buttons.confirm, buttons.cancel},
+  expectButtons(&panel, {buttons.confirm, buttons.cancel},
                 {{"Configure_Alarm_Trigger_OK", {kPanelWidth - 205, kPanelHeight - 45, 90, 31}},
                  {"Configure_Alarm_Trigger_Cancel", {kPanelWidth - 105, kPanelHeight - 45, 90, 31}}});
 }
@@ -81,8 +84,50 @@
     if (c.keys.size() == 2) buttons = DialogBand::Add(&panel, {c.keys[0], c.keys[1]}, CruiseDialogStyle::kBand);
     if (c.keys.size() == 3)
       buttons = DialogBand::Add(&panel, {c.keys[0], c.keys[1], c.keys[2]}, CruiseDialogStyle::kBand);
-    expectButtons(buttons, c.expected);
+    expectButtons(&panel, buttons, c.expected);
   }
 }
 
+TEST(DialogBand, TheButtonsKeepTheirDistancesOnASmallerPanel) {
+  // Plain numbers, so that a place fixed for the usual panel cannot pass here.
+  BaseView_UI pairPanel({0, 0, 640, 420});
+  const auto pair = DialogBand::Add(&pairPanel, "Configure_Alarm_Trigger_OK", "Configure_Alarm_Trigger_Cancel");
+  expectButtons(&pairPanel, {pair.confirm, pair.cancel},
+                {{"Configure_Alarm_Trigger_OK", {435, 375, 90, 31}},
+                 {"Configure_Alarm_Trigger_Cancel", {535, 375, 90, 31}}});
+
+  BaseView_UI listPanel({0, 0, 640, 420});
+  const auto list = DialogBand::Add(&listPanel,
+                                    {"Configure_PTZ_Advanced_Cruise_Cancel", "Configure_PTZ_Advanced_Cruise_Save",
+                                     "Configure_PTZ_Advanced_Cruise_Preview"},
+                                    CruiseDialogStyle::kBand);
+  expectButtons(&listPanel, list,
+                {{"Configure_PTZ_Advanced_Cruise_Cancel", {530, 383, 90, 30}},
+                 {"Configure_PTZ_Advanced_Cruise_Save", {430, 383, 90, 30}},
+                 {"Configure_PTZ_Advanced_Cruise_Preview", {330, 383, 90, 30}}});
+}
+
+TEST(DialogBand, AnInsetBandTakesItsButtonsAlong) {
+  // Each value differs from its default, so a field that is ignored shows in a frame.
+  constexpr DialogBand::Layout kInset{
+      .height = 60, .buttonHeight = 28, .buttonTop = 12, .rightInset = 120, .sideInset = 20, .topInset = 8};
+  // The band covers 20 to 780 across and 532 to 592 upwards; its rightmost button stands at (660, 544).
+  const double x = kPanelWidth - 20 - 120;
+  const double y = kPanelHeight - 8 - 60 + 12;
+
+  BaseView_UI pairPanel({0, 0, kPanelWidth, kPanelHeight});
+  const auto pair =
+      DialogBand::Add(&pairPanel, kInset, "Configure_Alarm_Trigger_OK", "Configure_Alarm_Trigger_Cancel");
+  expectButtons(&pairPanel, {pair.confirm, pair.cancel},
+                {{"Configure_Alarm_Trigger_OK", {x - 100, y, 90, 28}},
+                 {"Configure_Alarm_Trigger_Cancel", {x, y, 90, 28}}});
+
+  BaseView_UI listPanel({0, 0, kPanelWidth, kPanelHeight});
+  const auto list = DialogBand::Add(
+      &listPanel, {"Configure_PTZ_Advanced_Cruise_Table_Cancel", "Configure_PTZ_Advanced_Cruise_Table_Save"}, kInset);
+  expectButtons(&listPanel, list,
+                {{"Configure_PTZ_Advanced_Cruise_Table_Cancel", {x, y, 90, 28}},
+                 {"Configure_PTZ_Advanced_Cruise_Table_Save", {x - 100, y, 90, 28}}});
+}
+
 }  // namespace
